With --diff, the messages of two files are paired purely by position. If one side has an extra message in the middle, every later message is compared with the wrong partner, and the one real change is buried under false ones. An extra message should be said to be only in A or only in B, and later messages should meet their counterparts again, recognised by control ID (MSH-10). Reading ahead for a counterpart must stay bounded. Files whose IDs share nothing stay paired by position. A compared pair is labelled with A's message number.

The comment on compareFiles says it plainly: the messages of two files are paired by position. The loop takes one step from x and one from y, and when both give a message it hands the two readings to compareMessages. The only case in which a message is said to have no partner is when sx or sy is End. So a message can be "only in B" at the tail of a file, but never in its middle.

Take A with the control IDs 101, 102, 103 and B with 101, 150, 102, 103, where the messages with equal IDs are identical. Today the second round compares 102 with 150 and the third compares 103 with 102. In the fourth, sx is End, so the output says "message 4: only in B". That last line names the wrong message, because the one B really has in addition is its second, and the two rounds before it produce differences that nobody made.

The segment comparison already avoids this trap one level down: compareMessages aligns segments the way diff aligns lines, so an inserted NTE counts as one added segment. Messages deserve the same treatment, and HL7 gives them a natural key. MSH-10 is the control ID, and MessageView::headerField(10) returns it as it stands in the message, so no new parsing is needed.

A full alignment over all the messages of both files would be the textbook solution, but it needs both files in memory. MessageReader is built to hold little more than the message being read, and I don't want --diff to give that up. Pairing through a map of IDs has the same cost and also loses the order of the output. A bounded search ahead, made only when two IDs disagree, keeps the comparison streaming.

Looking ahead has one obstacle: MessageFile has a single current reading, and its view points into bytes that the next step replaces. I therefore put a small class, Side, around each MessageFile. It keeps a deque of steps, and each held message owns a copy of its bytes with a view read over that copy. Elements of a deque stay where they are when others are appended or taken from the front, so those views remain valid. The converter pointer can be copied as it is, because Charsets owns the converters through unique_ptr and outlives the sides.

Side::next keeps the signature of MessageFile::next, including the problem argument, so the code that calls it in the loop can stay as it is. A bad message found while looking ahead is held together with its problem text and is only reported when its turn comes. The price is one copy and one more reading of every message under --diff, even when the files never get out of step. I accept that, because a second path for the untouched case would make the lifetimes harder to follow.

The search is limited twice. It goes at most 64 steps ahead, and it reads nothing further once a side holds 16 MiB. The second limit matters because maxBytes defaults to 64 MiB a message, so a count alone would still allow a very large queue. When a side ends or the limit is reached without a match, find returns 0, which cannot be confused with a real distance because the search begins at 1.

Equal IDs are not enough to justify a shift, though. Suppose B is a renumbered copy of A, with IDs 2, 3, 4 against 1, 2, 3 and the same contents otherwise. B's first ID is found one message ahead in A, and a rule that trusts IDs alone would declare A's first message missing and then compare the wrong contents. Today's positional pairing handles that input well, and I must not spoil it.

So realign asks compareMessages to judge. It counts the differences of the pair at hand and of the pair that the shift would give, and it shifts only when the second count is smaller. In the renumbered case the pair at hand differs only in MSH-10, which is one difference, while the shifted pair differs in its contents by at least one, so nothing moves. The count respects options.ignored, so someone who ignores MSH-10 gets zero for the pair at hand, and zero cannot be beaten. The text of these trial comparisons goes into a scratch string and is thrown away.

When each message's ID appears further on in the other file, as with two swapped messages, the shorter distance wins, and a tie goes to passing over messages of B. A swap then normally comes out as one message only in B and, a little later, one only in A, which is how diff shows a moved line. When either ID is empty, or neither is found ahead, realign does nothing and the two messages are compared as today.

With the first example, the second round finds 102 one step ahead in B. The pair 102 and 150 has at least the MSH-10 difference, and 102 against 102 has none, so the shift is made. The output says "message 2: only in B", and then 102 meets 102 and 103 meets 103 without a line. That is one difference in all, and it names the right message.

Numbering needs a decision, because after a shift the two sides no longer count alike. A message that exists on one side carries that side's number, as it does at the end of a file today. A compared pair carries A's number, which is also what the present expression picks whenever sx is Message. Two lines can therefore both say "message 2", one about B's extra message and one about A's second, but the words "only in B" tell them apart.

The whole run of passed-over messages is written inside realign, not one per round of the main loop. If the loop did it step by step, a bad message inside the run would probably be treated as the partner of the message waiting on the other side, and that one would be dropped although its true partner is still to come. Inside realign, a bad message in the run is simply reported through bad, and the waiting message is left alone.

A test should pin down the inserted message in both directions, with the exact "only in" line and no lines for the later identical messages. It should also cover the renumbered copy, which must give one MSH-10 difference a pair, and a pair of files with unrelated IDs, which must stay positional. A bad message between the extra message and the counterpart deserves a case of its own, as does a trailing extra message, whose line has to stay exactly what it is today.

@@ -1,7 +1,8 @@
 /*
  * Carries out one run over the input files, in one of two ways. inspect steps through the messages
  * of each file and hands them to take, which filters them by the conditions and then counts or
- * prints them; compare pairs files and then messages, and has compareMessages write the
+ * prints them; compare pairs files and then messages, brings these back in step by control ID
+ * after a message that one side has in addition, and has compareMessages write the
  * differences. Both put their results in one Output buffer, flushed between messages once it is
  * large. Errors go to the console as they are met and are remembered in troubled, so the run goes
  * on; finish writes what is left and turns the tallies into the exit status.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -86,6 +88,79 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// One side of a comparison: the messages of a file in turn, those read ahead held until their turn
+// comes. Each has its own copy of the bytes, since a MessageFile keeps its current message alone.
+class Side {
+public:
+    Side(const std::string& name, std::size_t maxBytes, Charsets& charsets)
+        : file(name, maxBytes, charsets)
+    {
+    }
+    const std::string& name() const { return file.name(); }
+    // As MessageFile::next; what was read ahead comes first.
+    MessageFile::Step next(std::string& problem)
+    {
+        if (!held.empty()) {
+            heldBytes -= held.front().bytes.size();
+            held.pop_front();
+        }
+        if (held.empty())
+            read();
+        problem = held.front().problem;
+        return held.front().step;
+    }
+    // The current message, or the one so many steps ahead that find gave.
+    const Reading& reading(std::size_t ahead = 0) const { return held[ahead].reading; }
+    std::size_t number() const { return held.front().number; }
+    std::string_view controlId() const { return reading().view.headerField(10); }
+    // How many steps ahead the message with this control ID stands; 0 when it is not found within
+    // the limits.
+    std::size_t find(std::string_view id)
+    {
+        for (std::size_t ahead = 1; ahead <= maxAhead; ++ahead) {
+            if (ahead == held.size()) {
+                if (held.back().step == MessageFile::Step::End || heldBytes >= maxHeldBytes)
+                    return 0;
+                read();
+            }
+            if (held[ahead].step == MessageFile::Step::Message
+                && held[ahead].reading.view.headerField(10) == id)
+                return ahead;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t maxAhead = 64;
+    static constexpr std::size_t maxHeldBytes = 16u << 20;
+
+    struct Held {
+        MessageFile::Step step = MessageFile::Step::End;
+        std::string problem;
+        std::size_t number = 0;
+        std::string bytes;
+        Reading reading; // its view is of bytes above
+    };
+
+    void read()
+    {
+        Held& last = held.emplace_back();
+        last.step = file.next(last.problem);
+        if (last.step != MessageFile::Step::Message)
+            return;
+        last.number = file.number();
+        last.bytes = file.reading().view.bytes();
+        heldBytes += last.bytes.size();
+        last.reading.converter = file.reading().converter;
+        if (!last.reading.view.reset(last.bytes, last.problem))
+            last.step = MessageFile::Step::Bad;
+    }
+
+    MessageFile file;
+    std::deque<Held> held; // the current step first; a deque, so that none moves in memory
+    std::size_t heldBytes = 0;
+};
+
 // The state of one run: options and console belong to the caller and must outlive it. The tallies
 // matched and differences and the flag troubled add up over all the files, and finish reads them.
 class Run {
@@ -271,13 +346,63 @@
         out += '\n';
     }
 
-    // The messages of two files, paired by position.
+    std::size_t differ(const Reading& a, const Reading& b, const std::string& prefix,
+                       std::string& out) const
+    {
+        // The converters hold references to the readings, which outlive this call.
+        const auto text = [](const Reading& reading) {
+            return [&reading](std::string_view bytes) { return reading.utf8(bytes); };
+        };
+        return compareMessages({a.view, text(a)}, {b.view, text(b)}, options.ignored, prefix, out);
+    }
+
+    void onlyIn(const char* letter, const Side& side, const std::string& shown)
+    {
+        output.buffer() += shown + " message " + std::to_string(side.number()) + ": only in "
+                           + letter + "\n";
+        ++differences;
+    }
+
+    // Where the control IDs of the current messages differ and one of them comes later on the
+    // other side, passes over the messages before it there, as only in that file.
+    void realign(Side& x, Side& y, const std::string& shown)
+    {
+        const std::string_view idX = x.controlId();
+        const std::string_view idY = y.controlId();
+        if (idX.empty() || idY.empty() || idX == idY)
+            return;
+        const std::size_t inY = y.find(idX);
+        const std::size_t inX = x.find(idY);
+        if (inX == 0 && inY == 0)
+            return;
+        const bool passY = inX == 0 || (inY != 0 && inY <= inX);
+        // The same messages numbered anew can share IDs by chance, so the pair found must also
+        // differ less than the pair at hand.
+        std::string scratch;
+        const std::size_t found =
+            passY ? differ(x.reading(), y.reading(inY), shown, scratch)
+                  : differ(x.reading(inX), y.reading(), shown, scratch);
+        if (found >= differ(x.reading(), y.reading(), shown, scratch))
+            return;
+        Side& side = passY ? y : x;
+        std::string problem;
+        MessageFile::Step step = MessageFile::Step::Message;
+        for (std::size_t left = passY ? inY : inX; left > 0; --left) {
+            if (step == MessageFile::Step::Bad)
+                bad(side.name() + ": " + problem);
+            else
+                onlyIn(passY ? "B" : "A", side, shown);
+            step = side.next(problem);
+        }
+    }
+
+    // The messages of two files, paired by position until realign finds one side ahead.
     void compareFiles(const std::string& a, const std::string& b, const std::string& shown)
     {
         // Both files are open at once, each with its own Charsets.
         Charsets otherCharsets(options.charset);
-        MessageFile x(a, options.maxBytes, charsets);
-        MessageFile y(b, options.maxBytes, otherCharsets);
+        Side x(a, options.maxBytes, charsets);
+        Side y(b, options.maxBytes, otherCharsets);
         std::string problem;
         for (;;) {
             const MessageFile::Step sx = x.next(problem);
@@ -300,22 +425,19 @@
             if (sx == MessageFile::Step::End && sy == MessageFile::Step::End)
                 return;
             // When one side has ended, the number comes from the side that still has a message.
-            const std::size_t number = sx == MessageFile::Step::Message ? x.number() : y.number();
-            const std::string prefix = shown + " message " + std::to_string(number);
-            if (sx == MessageFile::Step::End || sy == MessageFile::Step::End) {
-                output.buffer() += prefix + ": only in " + (sx == MessageFile::Step::End ? "B" : "A")
-                                   + "\n";
-                ++differences;
+            if (sx == MessageFile::Step::End) {
+                onlyIn("B", y, shown);
                 continue;
             }
-            // The converter holds a reference to the file's current reading, so it is good only
-            // until that file's next step.
-            const auto text = [](const Reading& reading) {
-                return [&reading](std::string_view bytes) { return reading.utf8(bytes); };
-            };
-            differences += compareMessages({x.reading().view, text(x.reading())},
-                                           {y.reading().view, text(y.reading())}, options.ignored,
-                                           prefix, output.buffer());
+            if (sy == MessageFile::Step::End) {
+                onlyIn("A", x, shown);
+                continue;
+            }
+            realign(x, y, shown);
+            // The two numbers may differ by now; a pair goes by A's.
+            differences += differ(x.reading(), y.reading(),
+                                  shown + " message " + std::to_string(x.number()),
+                                  output.buffer());
             if (!output.flushIfFull())
                 return;
         }
